When a user opens a picture for a slot, the file dialog takes no account of the pictures the label already has. It is given no starting folder, and it always offers the short type list first, which hides PNG, TIFF, WebP and .jpeg files. Someone replacing a PNG has to find its folder again and then switch the type list. The dialog should start in the folder of the slot's present picture or, failing that, of the model's other picture, and first offer a type list that includes that file. Without a usable folder it should open as today.

loadPicture builds a FileDialogRequest with a kind and two filters and passes it to platform().fileDialog. It never sets request.directory, and the request's own declaration says that an empty directory means the platform's choice. The filters are two fixed strings in a fixed order: first the five patterns *.bmp, *.jpg, *.ico, *.emf and *.wmf, then "All pictures" with every kind the program reads. Nothing in the request depends on which slot is being filled or on what that slot holds.

The label already has the information that is missing. loadPictureFile stores the path together with the picture through setSlot, so a slot filled from a file knows where that file is. A user who opens the dialog on a filled slot most likely wants a neighbouring file, such as another version of the same artwork. When the slot is empty but the model's other picture is filled, that picture's folder is the next best guess, because the two pictures of a label are often kept together. I stop at the current model: a CD picture says little about where the pictures for a box are kept, and a wrong guess is worse than the platform's own choice.

The folder alone is not enough. If the slot holds a PNG and the dialog opens in its folder with the five-pattern entry first, the list probably leaves out the very file that led there, and the folder may look empty. So the order of the type list has to follow the same file. I keep both entries and their texts, and I put "All pictures" first only when the starting file is of a kind the program reads but the short list does not include it.

pictureFormatOfSuffix cannot decide this by itself. It treats jpg and jpeg as the same format, while the short list has *.jpg and no *.jpeg. The check therefore has to compare suffixes, and it should use the same suffixes the filter text is made of, or the two could drift apart. I keep the five suffixes in one list and build the entry's text from it, which must give exactly the string used today. pictureFormatOfSuffix still has a use: a name with an unknown suffix, or with none, gives no reason to change the order, so the short list stays first.

Take a slot holding /photos/front.png. Today the request has an empty directory, and its first filter is "*.bmp;*.jpg;*.ico;*.emf;*.wmf (*.bmp *.jpg *.ico *.emf *.wmf)". With the change, the directory is /photos, provided that folder exists, and the first filter is the "All pictures" entry, with the short one second. Now take an empty picture 2 whose model has /labels/disc.JPG as picture 1. Today the directory is empty here too. With the change it is /labels, and the short list stays first, because the suffix comparison ignores letter case.

A stored name can be out of date: a memory stick is removed or a folder is renamed. I check that the folder exists and otherwise go on to the other picture, and then to no starting file at all. I check the folder and not the file, because a deleted picture still points to a useful place. A relative name is resolved against the working folder by QFileInfo, which is also how such a path would normally be opened. With no starting file, the directory stays empty and the filters keep their present order, so a fresh label gets the same request as now.

One alternative is to remember the folder last used in the dialog. That would need a new member in the window, and it would follow the user's last visit, not the slot being filled. Another is to put "All pictures" first for everyone, which is simpler but changes the dialog for users whose pictures the short list already covers. Going by the slot's file needs no new state, since the label already keeps it.

There is one visible consequence to accept. If the platform reopens the dialog where the user last was, a filled slot now overrides that with the folder of its own picture. I think this is what someone replacing a picture expects. A cancelled dialog still returns before anything is loaded, and the kind of the request is unchanged.

Tests should script the file dialog and inspect the request. Useful cases are an empty label, a slot with a .png, a slot with a .jpeg, an upper-case .JPG, an empty slot beside a filled one, and a slot whose folder has been removed. For the empty label, the test should compare both filter strings character for character, since the first one is now assembled. Tests that already script this dialog probably look at the chosen path only, but any that compare the directory or the filter order for a filled slot should be checked.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Label models and picture slots: the model choice, the picture switches and loading a
-// picture file into a slot.
+// Label models and picture slots: the model choice, the picture switches, the open dialog
+// of a slot and loading a picture file into it.
 #include "ui/MainWindow.h"
 
 #include "model/LabelGeometry.h"
 #include "ui/Platform.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tessaroo {
+
+namespace {
+
+// The picture file that the open dialog of a slot starts from: the slot's own, else that of
+// the model's other picture, as the two are often kept together. A file whose folder is gone
+// is passed over; none when no file is left.
+std::optional<QFileInfo> startingFile(const Label& label, LabelModel model, int picture)
+{
+    QStringList names{label.slot(model, picture).fileName};
+    for (int other = 1; other <= kPicturesPerModel; ++other) {
+        if (other != picture)
+            names.append(label.slot(model, other).fileName);
+    }
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        if (!name.isEmpty() && file.absoluteDir().exists())
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The type list of the open dialog. The short entry is shown under its own pattern text; the
+// brackets hand the file dialog the same five patterns in the form it filters by. The other
+// lists every kind read, and comes first when only it lists files of the given suffix.
+QStringList pictureFilters(const QString& suffix)
+{
+    const QStringList shortSuffixes{QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                    QStringLiteral("ico"), QStringLiteral("emf"),
+                                    QStringLiteral("wmf")};
+    QStringList patterns;
+    for (const QString& listed : shortSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(listed));
+    const QString shortEntry = QStringLiteral("%1 (%2)").arg(patterns.join(QLatin1Char(';')),
+                                                             patterns.join(QLatin1Char(' ')));
+    const QString allEntry = QStringLiteral(
+        "All pictures (*.bmp *.jpg *.jpeg *.ico *.emf *.wmf *.png *.tif *.tiff *.webp)");
+    if (pictureFormatOfSuffix(suffix) && !shortSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return {allEntry, shortEntry};
+    return {shortEntry, allEntry};
+}
+
+} // namespace
 
 const MainWindow::SlotWidgets& MainWindow::slotWidgets(LabelModel model, int picture) const
 {
@@ -53,14 +98,12 @@
 
 void MainWindow::loadPicture(LabelModel model, int picture)
 {
-    // The first entry is shown under its own pattern text; the brackets hand the file dialog
-    // the same five patterns in the form it filters by. The second lists every kind read.
+    const std::optional<QFileInfo> start = startingFile(m_label, model, picture);
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Open;
-    request.filters = {
-        QStringLiteral("*.bmp;*.jpg;*.ico;*.emf;*.wmf (*.bmp *.jpg *.ico *.emf *.wmf)"),
-        QStringLiteral("All pictures (*.bmp *.jpg *.jpeg *.ico *.emf *.wmf *.png *.tif *.tiff "
-                       "*.webp)")};
+    request.filters = pictureFilters(start ? start->suffix() : QString());
+    if (start)
+        request.directory = start->absolutePath();
     const auto path = platform().fileDialog(request);
     if (!path)
         return;
